The random plane contents and random tone tables in the kernel tests depend only on seeds written into the tests, so repeated runs check the same bytes. I want to set VORN_KERNELS_TEST_SEED to a decimal number up to 4294967295, or to "random", and have the same tests run on different contents. The number in use must be printed and must appear in geometry descriptions, so that a failure can be replayed. If the variable is unset, empty or 0, contents and descriptions must stay as they are today. Any other value must fail the run.

The `PlaneArena` constructor seeds its generator with `std::mt19937 rng(seed)`, where `seed` is whatever the test passes. `RandomTable` takes 256 values from the generator that its caller hands in. Nothing else feeds either of them, so a test with a fixed seed fills the same arena and builds the same tables on every run. That is good for reproducing a failure, but a second run adds no coverage. A kernel that mishandles a rare byte pattern stays unnoticed unless a hard-coded seed happens to produce that pattern.

Today the way to try other contents is to change seeds in the tests and rebuild. I want one number, given from outside, that shifts the random contents of a whole run. An environment variable suits this, because these helpers are reached from several test files and receive no options from a `main`. It also needs no new parameter on `PlaneArena` or `RandomTable`, so the existing calls compile as they are.

GoogleTest has a random seed of its own, and I considered reading that. It belongs to the shuffling of test order, though, and using it here would tie two unrelated choices together. Someone who shuffles to find an order dependency would also get different bytes, and could not tell which of the two caused a failure. A separate variable, VORN_KERNELS_TEST_SEED, keeps them apart.

The default has to be exact. I let 0 mean that there is no run seed, and an unset or empty variable gives 0 as well. For the arena I add the run seed multiplied by a constant to the test's seed. With a run seed of 0 the product is 0 and the generator gets the test's seed unchanged, so no special case is needed. A test that passes 7 seeds its generator with 7 today, and still does so when the variable is unset.

The multiplication is there for a reason. Tests tend to use small neighbouring seeds, and a plain XOR or sum with a small run seed would mostly hand one case the contents of another. With XOR and a run seed of 1, seeds 2 and 3 simply swap, which looks like new coverage and is almost none. The constant 0x9E3779B9 is 2654435769 in decimal. With run seed 1, a test seed of 3 becomes 2654435772, far away from the small seeds that a person writes.

Run seed 2 shows the wrap-around. Twice the constant is 5308871538, which leaves 1013904242 in 32 bits, so a test seed of 7 becomes 1013904249. Unsigned arithmetic makes this well defined. The constant is odd, so two different run seeds never give the same product, and a nonzero run seed always moves the test's seed. For a fixed run seed, different test seeds also stay different.

The map test compares the whole bytes of one arena with those of another, and the header promises that two arenas with the same geometry and seed hold the same bytes. The run seed must therefore not change between two constructions. I read the variable once, into a function-local static, and every later call gets that value. This matters most for "random", where a second read would draw a different number and break the comparison.

`RandomTable` needs different treatment, because it does not own its generator. The map test takes its tail position from the same `rng` that it passes to the table builder, so reseeding that generator, or taking more values from it, would change which cases run as well as their contents. I keep the 256 draws as they are and then XOR each entry with a value from a second generator. The caller's `rng` ends in the same state with or without a run seed.

Seeding that second generator with the bare run seed would hide a trap. If a test starts its own generator with 1 and the run seed is also 1, both generators produce the same sequence, and the first table becomes 256 zeros. That is a constant table where a random one was wanted. Passing 0 through the same mixing as the arena seed gives 2654435769 for run seed 1, which a test is very unlikely to use itself. If a caller's draw is 0x3c and the second generator's low byte is 0x0f, the entry is 0x3c today and 0x33 with the run seed.

A run seed is of little use if nobody knows it after a failure. `Describe` builds the text that the map and sum tests put into their traces, so it gains ", run seed 17" at the end when the run seed is 17. At 0 it returns the same string as now. The plan test labels its random tables only with an index, so I also print the variable and its value to standard output on first use. The printed line has the form of an assignment, so it can be copied into the next run.

Parsing is deliberately strict. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, and without further checks it also ignores trailing text. "12x" would then run as 12 and "-1" as a huge number. I accept decimal digits only and stop as soon as the value passes `UINT32_MAX`. So 4294967295 is accepted and 4294967296 is rejected, and the 64-bit accumulator cannot overflow before the check.

A rejected value must not fall back to the default in silence, since the person would believe that new contents had been tested. I report it with `ADD_FAILURE`, which comes with the GoogleTest header that the support header already includes. It marks the current test as failed and lets the helper continue with run seed 0. Because the read happens once, the message appears once in a process and not for every arena, and one failed test is enough to make the run fail.

For "random" I take one value from `std::random_device`. If it happens to be 0, I use 1, because 0 would mean no run seed and the request would be dropped without a word. Geometry, strides, alignment and the choice of cases stay under the control of the tests. A test that relies on particular random bytes could fail under a run seed. The tests probably compare against the reference kernels, but this still has to be checked.

A test should pin down that, with the variable unset, an arena and a table match what `std::mt19937` gives for the test's own seed, and that `Describe` has no run seed suffix. With a run seed set, two arenas of equal geometry and seed must still be equal, and the caller's generator must give the same next value after `RandomTable`. Since the value is read once, such checks need a separate process for each setting. The cases "12x", "-1" and 4294967296 should each end in a failed run.

@@ -4,11 +4,17 @@
  * base, fills it and only then places source and destination. DestinationMask later replays the
  * destination's rows, so a test can tell pixels from guard bytes. The table builders are plain
  * per-entry loops.
+ *
+ * The environment variable VORN_KERNELS_TEST_SEED, a decimal number or "random", gives the run a
+ * seed that varies the contents of the arenas and of the random tables. Geometries and the choice
+ * of cases stay with the tests. Unset, empty or 0, the tests' own seeds alone decide.
  */
 #include "kernels_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +23,62 @@
 namespace {
 constexpr size_t kGuard = 96;
 constexpr size_t kAlign = 64;
+constexpr const char* kSeedVariable = "VORN_KERNELS_TEST_SEED";
+
+// Reads a non-empty decimal number of at most 32 bits. Unlike strtoul it takes no sign, no blanks
+// and nothing after the digits, so a mistyped seed is not mistaken for another one.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A seed for "random". Never 0, which would mean no run seed at all.
+uint32_t DrawSeed() {
+    std::random_device device;
+    const uint32_t seed = device();
+    return seed != 0 ? seed : 1;
+}
+
+uint32_t ReadRunSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t seed = 0;
+    if (std::strcmp(text, "random") == 0) {
+        seed = DrawSeed();
+    } else if (!ParseSeed(text, &seed)) {
+        // Fails the run: falling back in silence would pass for a test of new contents.
+        ADD_FAILURE() << kSeedVariable << " is \"" << text
+                      << "\"; expected \"random\" or a decimal number up to " << UINT32_MAX;
+        return 0;
+    }
+    if (seed != 0) {
+        // Written as an assignment, ready to be copied into the run that replays a failure.
+        std::printf("[ RUN SEED ] %s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+        std::fflush(stdout);
+    }
+    return seed;
+}
+
+// The seed of this run, 0 for none. Read once: arenas that a test compares must agree on it, also
+// when it was drawn at random.
+uint32_t RunSeed() {
+    static const uint32_t seed = ReadRunSeed();
+    return seed;
+}
+
+// Combines a test's seed with the run seed; without a run seed the result is `seed`. The odd
+// multiplier moves the sum far from the small seeds tests use. A plain XOR with a run seed of 1
+// would only swap the contents of seeds 2 and 3.
+uint32_t MixRunSeed(uint32_t seed) {
+    return seed + RunSeed() * 0x9E3779B9u;
+}
 
 // Lowest and one-past-highest offset of the plane's pixels from its buffer.
 void Extent(const Geometry& g, int64_t* low, int64_t* high) {
@@ -50,6 +112,8 @@
             out << "src" << (g.shift < 0 ? "" : "+") << g.shift;
             break;
     }
+    // Named only when set, so that a failure trace tells how to replay the contents.
+    if (RunSeed() != 0) out << ", run seed " << RunSeed();
     return out.str();
 }
 
@@ -70,7 +134,8 @@
     // and the outer modulo makes a remainder of 0 add nothing. The pointer stays valid only while
     // storage_ is not reallocated.
     base_ = storage_.data() + (kAlign - raw % kAlign) % kAlign;
-    std::mt19937 rng(seed);
+    // The run seed is fixed for the process, so arenas of equal geometry and seed stay equal.
+    std::mt19937 rng(MixRunSeed(seed));
     // Four bytes per draw: the large planes hold tens of millions.
     for (size_t i = 0; i < size_; i += 4) {
         const uint32_t word = rng();
@@ -105,6 +170,13 @@
 std::vector<uint8_t> RandomTable(std::mt19937& rng) {
     std::vector<uint8_t> table(256);
     for (auto& v : table) v = static_cast<uint8_t>(rng());
+    if (RunSeed() != 0) {
+        // A generator of its own: callers also draw their cases from `rng`, and those must not
+        // depend on the run seed. The seed is mixed because a caller's generator started with the
+        // bare run seed would repeat the same draws, and the XOR would leave only zeros.
+        std::mt19937 runRng(MixRunSeed(0));
+        for (auto& v : table) v = static_cast<uint8_t>(v ^ runRng());
+    }
     return table;
 }
 
